The menu state test in the File menu tests does needless work for each of its cases. Its table of expected entries is fixed, yet every run builds it anew on the heap. The three cases of an account with nothing held back spell out the same long list separately. Messages recorded on the bus for earlier cases also pile up until the test ends, although the test reads none of them. Please make the table and its lookups cheap and keep the recording to one case at a time. The same cases, expectations and failure texts must remain, because this table grows with every new menu state.

The work sits in EntriesFollowLoginAccountGameModeAndAddingMode. It goes through eleven cases, opens the menu for each one and compares the enabled state of every entry in checked with the set the case expects. That inner comparison is the most repeated statement of the test, so it and the data it reads are where I look for waste.

At present each case holds a std::set<Bar::Entry>. The lambda with copies idle, which has six entries, inserts the case's own entries and returns the result. A std::set allocates one node per element, so the plain "account" case costs seventeen nodes: six copied from idle and eleven inserted. Summed over the eleven cases that makes 100 nodes, and idle itself adds six more. All of them are allocated, linked, balanced and freed on each run, although every value in the table is a constant written in the source.

The lookup has the same mismatch. c.enabled.count(entry) == 1 walks a tree of pointers to answer a yes-or-no question about a small enumerator. MainWindowMenuBar declares seventeen entries, numbered from ManageAccount at 0 to Exit at 16, followed by EntryCount. A set over that range fits into one 32-bit word, and membership is then a shift and an AND.

I therefore add a small EntrySet class to the test's anonymous namespace. It has a constexpr constructor from an initializer_list, Has for membership and operator| for the union. With those, idle, the rows and the whole cases array can be static or local constexpr values, so the compiler evaluates the table and the test body allocates nothing for it.

std::bitset is the obvious library candidate, and I considered it first. In C++17 its set function and its operator| are not constexpr, so the table would still be assembled at run time, and a list of enumerators would still need a helper to become a bitset. A raw uint32_t mask would be constexpr, but every row would then need hand-written shifts, and any integer would pass for a set. The class keeps the rows readable as lists of entries, which matters more in a test than saving a few lines.

Another option is to leave std::set in place and only make the array static. That removes nothing when the test runs once in a process, since the nodes are still built the first time. It also leaves the tree lookups as they are, so it does not address the cause.

The "account", "type-0 account" and "restricted account" rows each spell out the same eleven entries on top of idle. I give that union one name, unhindered, and let the three rows refer to it. Those rows differ only in their flags and in whether Change Deposit and Change Password are shown, and with a shared name that difference becomes easy to see. It also means a new entry for a normal account is written once instead of three times.

Two examples check that the meaning stays the same. In the "no account, busy" case the expected set is {About, Exit}. Today count(About) gives 1 and count(Settings) gives 0. With EntrySet the word has bits 11 and 16 set, so Has(About) is true and Has(Settings), which tests bit 14, is false. This row's text does not change at all, because the braces now initialise an EntrySet instead of a std::set.

In the "account, game mode" case the set is idle plus seven entries, and Quotation Mode is not among them. Today that costs thirteen nodes, and count(QuotationMode) returns 0. With the new type, idle is the word 0x12581, the union adds the seven bits, and bit 3 for QuotationMode stays clear, so Has returns false. The expectation is still combined with isVisible(), so an entry that is listed but hidden is still expected to be disabled, exactly as now.

The edge cases of a bit set are its ends and its width. ManageAccount is 0, so its bit is the lowest one and must not be mistaken for an empty set; Has compares the masked word with zero and handles that correctly. At the other end, a menu that grew past 32 entries would shift out of the word, so a static_assert on Bar::EntryCount inside the class stops the build before that can happen.

Because I replace a library container with a few lines of my own, I want them pinned as well. A handful of static_assert lines directly after the class check the first and the last entry, a union seen from both sides, and an entry that is absent. They cost nothing at run time. A mistake in the shift or in the union would otherwise show up as a puzzling failure in some menu state.

The second source of needless work is bus.sent. FakeBus records every message the module sends, with a copy of the record for the ids whose size it knows, and this loop never empties it. Each case brings an account event, a game mode switch and a menu opening, which probably send several messages, so the vector keeps growing over the eleven cases. Nothing in this test reads it. Clearing it at the top of each case bounds the recording to one case, and because clear keeps the vector's capacity, later cases can reuse the storage.

I place that clear before the account event, so whatever a case records stays available until the next case begins. That helps when someone stops in a debugger on a failing case: the vector then holds that case's traffic alone. The answers the module receives come from the handlers and flags the fixture sets, so emptying the record should not influence them.

I do not expect a dramatic change in the duration of the whole test program, since starting the module and its window is probably the larger cost, and I have no measurement to quote. What improves is the part that scales with the table: another row adds a constant to the binary instead of up to seventeen allocations. No case and no check is dropped, the failure text still names the case and the entry, and <set> is no longer needed, so its include gives way to <cstdint> and <initializer_list>.

@@ -30,8 +30,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 using Bar = MainGui::MainWindowMenuBar;
 
@@ -196,6 +197,38 @@
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 }
 
+// A set of menu entries with one bit for each, so that a table of such sets is a compile-time
+// constant and asking for an entry is a single AND.
+class EntrySet {
+public:
+    // Not explicit, so a table row can give its set as a plain list in braces.
+    constexpr EntrySet(std::initializer_list<Bar::Entry> entries)
+    {
+        for (Bar::Entry entry : entries)
+            m_bits |= Bit(entry);
+    }
+    constexpr bool Has(Bar::Entry entry) const { return (m_bits & Bit(entry)) != 0; }
+    // The entries of either set.
+    constexpr EntrySet operator|(EntrySet other) const
+    {
+        other.m_bits |= m_bits;
+        return other;
+    }
+
+private:
+    static_assert(Bar::EntryCount <= 32, "the entries no longer fit into the 32 bits of m_bits");
+    static constexpr uint32_t Bit(Bar::Entry entry) { return uint32_t(1) << entry; }
+
+    uint32_t m_bits = 0;
+};
+
+// The first and the last entry, an absent one, and a union seen from both of its sides.
+static_assert(EntrySet {Bar::ManageAccount, Bar::Exit}.Has(Bar::ManageAccount));
+static_assert(EntrySet {Bar::ManageAccount, Bar::Exit}.Has(Bar::Exit));
+static_assert(!EntrySet {Bar::ManageAccount, Bar::Exit}.Has(Bar::About));
+static_assert((EntrySet {Bar::About} | EntrySet {Bar::Exit}).Has(Bar::About));
+static_assert((EntrySet {Bar::About} | EntrySet {Bar::Exit}).Has(Bar::Exit));
+
 // Each case sets the module's state from scratch and then opens the menu, checking which of the
 // listed entries are enabled and which are shown.
 TEST_F(MenuBarTest, EntriesFollowLoginAccountGameModeAndAddingMode)
@@ -205,7 +238,7 @@
         // b is what the dealing module answers as busy, adding turns the window's adding mode on,
         // and typeZero sends kind 1 in the account event.
         bool busy, account, b, game, adding, typeZero, restricted;
-        std::set<Bar::Entry> enabled; // among the entries below
+        EntrySet enabled; // among the entries below
         bool changeDepositShown, changePasswordShown;
     };
     const Bar::Entry checked[] = {Bar::DepositFunds, Bar::ChangeDeposit, Bar::QuotationMode, Bar::SupportByLevels,
@@ -214,48 +247,41 @@
                                   Bar::ManageAccount, Bar::TradingRules, Bar::VisitSite, Bar::Help, Bar::Feedback,
                                   Bar::Exit};
     // The entries enabled in every case where login is not busy, with or without an account.
-    const std::set<Bar::Entry> idle = {Bar::ManageAccount, Bar::TradingRules, Bar::VisitSite, Bar::Help,
-                                       Bar::Feedback, Bar::Exit};
-    // Builds a case's enabled set as the idle set plus the case's own entries.
-    auto with = [&idle](std::initializer_list<Bar::Entry> more) {
-        std::set<Bar::Entry> all = idle;
-        all.insert(more);
-        return all;
-    };
+    constexpr EntrySet idle = {Bar::ManageAccount, Bar::TradingRules, Bar::VisitSite, Bar::Help, Bar::Feedback,
+                               Bar::Exit};
+    // The entries of an account that neither a busy login, game mode, B nor adding mode holds back.
+    constexpr EntrySet unhindered =
+        idle | EntrySet {Bar::DepositFunds, Bar::ChangeDeposit, Bar::QuotationMode, Bar::SupportByLevels,
+                         Bar::ChangePassword, Bar::InstrumentManager, Bar::AccountInfo, Bar::VersionsInformation,
+                         Bar::Settings, Bar::About, Bar::CloseSession};
     // A busy login leaves only About and Exit, and adding mode under it leaves only Exit; with an
     // account, game mode drops Quotation Mode, Support by Levels, Change Password and Instrument
     // Manager, B leaves only Account Info, Versions Information and About beyond the idle set, and
     // adding mode leaves only Close Session.
-    const Case cases[] = {
-        {"no account", false, false, false, false, false, false, false, with({Bar::Settings, Bar::About}), false, false},
-        {"no account, game mode, B", false, false, true, true, false, false, false, with({Bar::About}), false, false},
+    static constexpr Case cases[] = {
+        {"no account", false, false, false, false, false, false, false,
+         idle | EntrySet {Bar::Settings, Bar::About}, false, false},
+        {"no account, game mode, B", false, false, true, true, false, false, false,
+         idle | EntrySet {Bar::About}, false, false},
         {"no account, busy", true, false, false, false, false, false, false, {Bar::About, Bar::Exit}, false, false},
         {"no account, busy, adding", true, false, false, false, true, false, false, {Bar::Exit}, false, false},
-        {"account", false, true, false, false, false, false, false,
-         with({Bar::DepositFunds, Bar::ChangeDeposit, Bar::QuotationMode, Bar::SupportByLevels, Bar::ChangePassword,
-               Bar::InstrumentManager, Bar::AccountInfo, Bar::VersionsInformation, Bar::Settings, Bar::About,
-               Bar::CloseSession}),
-         false, true},
+        {"account", false, true, false, false, false, false, false, unhindered, false, true},
         {"account, busy", true, true, false, false, false, false, false, {Bar::About, Bar::Exit}, false, true},
         {"account, game mode", false, true, false, true, false, false, false,
-         with({Bar::DepositFunds, Bar::ChangeDeposit, Bar::AccountInfo, Bar::VersionsInformation, Bar::Settings,
-               Bar::About, Bar::CloseSession}),
+         idle | EntrySet {Bar::DepositFunds, Bar::ChangeDeposit, Bar::AccountInfo, Bar::VersionsInformation,
+                          Bar::Settings, Bar::About, Bar::CloseSession},
          false, true},
         {"account, B", false, true, true, false, false, false, false,
-         with({Bar::AccountInfo, Bar::VersionsInformation, Bar::About}), false, true},
-        {"account, adding", false, true, false, false, true, false, false, with({Bar::CloseSession}), false, true},
-        {"type-0 account", false, true, false, false, false, true, false,
-         with({Bar::DepositFunds, Bar::ChangeDeposit, Bar::QuotationMode, Bar::SupportByLevels, Bar::ChangePassword,
-               Bar::InstrumentManager, Bar::AccountInfo, Bar::VersionsInformation, Bar::Settings, Bar::About,
-               Bar::CloseSession}),
-         true, true},
-        {"restricted account", false, true, false, false, false, false, true,
-         with({Bar::DepositFunds, Bar::ChangeDeposit, Bar::QuotationMode, Bar::SupportByLevels, Bar::ChangePassword,
-               Bar::InstrumentManager, Bar::AccountInfo, Bar::VersionsInformation, Bar::Settings, Bar::About,
-               Bar::CloseSession}),
-         true, false},
+         idle | EntrySet {Bar::AccountInfo, Bar::VersionsInformation, Bar::About}, false, true},
+        {"account, adding", false, true, false, false, true, false, false,
+         idle | EntrySet {Bar::CloseSession}, false, true},
+        {"type-0 account", false, true, false, false, false, true, false, unhindered, true, true},
+        {"restricted account", false, true, false, false, false, false, true, unhindered, true, false},
     };
     for (const Case& c : cases) {
+        // Nothing here reads the recorded messages, so they are kept for one case at a time instead
+        // of piling up over the whole table.
+        bus.sent.clear();
         // The account event comes first, so the flags below are applied to the account state this
         // case asks for.
         if (c.account)
@@ -277,7 +303,7 @@
         OpenMenu();
         // A hidden entry is never enabled (Qt disables what it hides).
         for (Bar::Entry entry : checked)
-            EXPECT_EQ(bar->Action(entry)->isEnabled(), c.enabled.count(entry) == 1 && bar->Action(entry)->isVisible())
+            EXPECT_EQ(bar->Action(entry)->isEnabled(), c.enabled.Has(entry) && bar->Action(entry)->isVisible())
                 << c.what << ": " << bar->Action(entry)->text().toStdString();
         // The whole Information submenu follows the login's busy state alone.
         EXPECT_EQ(bar->InformationMenu()->menuAction()->isEnabled(), !c.busy) << c.what;
